An input box's prompt gets none of the care a message's text gets. `QInputDialog` sizes the box to its prompt, so a prompt too wide or too tall for the screen makes a box larger than the screen, and the line to type in or its buttons can end up out of reach. An input box should stay within the room its screen gives, as a message box does: a prompt too large for it is shown in a read-only text that scrolls, with the line and the buttons below. Prompts that fit, and message boxes, should look and behave as before.

The message path already handles oversized text. `MessageBox` lets Qt size the box, compares the result with `boxRoom`, and when the box is too large it puts a read-only `QPlainTextEdit` in place of the label. The input path has nothing of the kind. `Messages::input` builds a plain `QInputDialog`, sets the prompt with `setLabelText` and leaves the size to Qt.

The cause lies in how Qt lays that dialog out. `QInputDialog` puts its prompt in a `QLabel` that does not wrap, above the line edit and the buttons. The label's minimum width is its longest line, and its height is all its lines together. The layout imposes that minimum on the window, so nothing bounds the box by the screen.

The prompts that I know the program passes today, such as 请输入更改后的子表名称：, are short and probably fit on any ordinary screen. The gap shows when a caller puts an explanation or a list of names into the prompt, or when the screen is small or the font large. An input box that cannot be answered is worse than an ugly one, so I want the same bound for both kinds of box.

The simplest alternative is to switch word wrap on in the input dialog's label. That helps a single long line, but a prompt of many lines would still be taller than the screen. It would also change how the dialog computes its height for prompts that fit today. The scrolling view handles both directions and leaves a fitting prompt alone.

The other alternative is to copy the logic of `MessageBox` into a second class. The measuring is subtle, since it takes in the frame, the document margin, the scroll bar and the view's own line layout, and two copies would soon differ. Apart from the `QGridLayout` cast, the existing measuring and the replacement of the label depend on `QMessageBox` only through `text()`, `width()`, `height()`, `style()` and `layout()`. All of these can come from the label or from any `QDialog`.

So I move that logic into a small class, `BoxText`, which holds a `QDialog &` and the view. Its one public method, `scrollIfLarge`, takes the label and returns the view when it has just replaced the label. It returns null when the text fits, when there is no label, or when the view is already there. `MessageBox` becomes a thin user of it, and a new `InputBox` derived from `QInputDialog` is the second user.

The cast to `QGridLayout` has to go, because `QInputDialog` uses a vertical box layout. `replaceWidget` is a virtual function of `QLayout`, so calling it through `layout()` does the same work for the message box's grid and also works for the input dialog. The text now comes from `label.text()`, which for a message box is what `QMessageBox::text()` answers, so the measurements for messages stay the same.

What follows the replacement differs between the two boxes, so it stays in each class. The message box sets the tab order from the view to the first button and sends itself a `LayoutRequest`, because `QMessageBox` recomputes its fixed size on that event. `QInputDialog` has no such handler. Its layout only sets a minimum and a maximum size, so a window that is already too wide would keep its width after the view takes over. `InputBox` therefore activates the layout and resizes itself to `totalMinimumSize()`, and then calls `adjustPosition` as the message box does.

Take a one-line prompt 2600 pixels wide and 17 high, in a room of 1900 by 1000, where the rest of the box takes 22 pixels across and 80 down. Today the box is 2622 pixels wide, which is 722 more than the room. With a frame width of 1, a document margin of 4 and a scroll bar of 16, `edges` is 10 and `wide` becomes the smaller of 2626 and 1878, so 1878. The text breaks into two lines, `high` is 35, and the lower bound of 60 applies. The box ends at 1900 by 140.

Now take a prompt of 80 lines, each 17 pixels high and at most 400 wide, in the same room. Today the label is 1360 pixels high and the box 1440, so 440 pixels do not fit. With the view, `wide` is 426 and `high` is 1361, and the height is cut to 920, the room less the 80 pixels for the line and the buttons. The box is then exactly 1000 high and the prompt scrolls.

For a wrapped message label the view is as wide as the label was, so its lines break alike. An input prompt has no wrapping to imitate. Its view keeps the lines as the caller wrote them until the room forces a break. A very long single line therefore gives a box as wide as the room, which I accept because choosing a narrower reading width would break lines that fit.

Focus and keys need some care. `QInputDialog` gives its line edit the focus before the window shows, and creating the view does not take it away, so the operator can still type at once. The view is created last and would come last in Tab's round, so `InputBox` puts it directly before the line edit. Tab leaves the view because it is read-only, and Enter and Escape pass from it to the dialog, as they already do in a message box.

The view keeps the object name `messageText` and the accessible name 消息内容 in both boxes. The header describes the scrolling text under that accessible name, so one name keeps that description true for input boxes as well. `InputBox` has no `Q_OBJECT`, just like `MessageBox`, so code that looks for a `QInputDialog` still finds it.

A test has to run unscripted, because the scripted branch only records the prompt and takes an answer without building a box. It should open an input box with a prompt of several hundred lines and check that the frame lies within the screen's area, that a visible `messageText` holds the whole prompt, that the line edit has the focus and that the typed text is returned. A second case with one very long line covers the width. A third with a short prompt should find no `messageText` at all, and a long message should still get its view, with the first button after it in the tab order.

@@ -63,21 +63,22 @@
     return area - QSize(16, bar + 16);
 }
 
-// A box is sized to its text as Qt sizes every message box; one that comes out larger than the room its
-// screen gives, or with a word too long for a line cut short, shows its text in a read-only view that
-// scrolls, as wide as the text was, its buttons below as ever. A short text shows as in any box.
-class MessageBox final : public QMessageBox {
+// The text of a box (a message, or the prompt of an input box) in the label Qt shows it in. Qt sizes the
+// box to it; a box that comes out larger than the room its screen gives, or with a word too long for a
+// line cut short, shows its text in a read-only view that scrolls, as wide as the text was where the room
+// allows, the rest of the box below as ever. A short text stays in its label.
+class BoxText {
 public:
-    using QMessageBox::QMessageBox;
-
-protected:
-    void showEvent(QShowEvent *e) override
-    {
-        QMessageBox::showEvent(e);   // sized to its text and placed
-        if (e->spontaneous() || m_view)
-            return;
-        if (auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s); label && !fits(*label))
-            scrollText(*label);
+    explicit BoxText(QDialog &box) : m_box(box) {}
+
+    // Asked once the box has its size: the view that has just taken the label's place, for the box to size
+    // itself again; null when the label stays, or the view stands already
+    QPlainTextEdit *scrollIfLarge(QLabel *label)
+    {
+        if (m_view || !label || fits(*label))
+            return nullptr;
+        scrollText(*label);
+        return m_view;
     }
 
 private:
@@ -85,16 +86,16 @@
     int labelTextHeight(const QLabel &label) const
     {
         const QRect lines(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
-        return label.fontMetrics().boundingRect(lines, Qt::TextWrapAnywhere, text()).height();
-    }
-
-    // the height the text takes in the view, its lines `width` wide, laid out as the view lays out its lines
-    int viewTextHeight(int width) const
+        return label.fontMetrics().boundingRect(lines, Qt::TextWrapAnywhere, label.text()).height();
+    }
+
+    // the height `text` takes in the view, its lines `width` wide, laid out as the view lays out its lines
+    int viewTextHeight(const QString &text, int width) const
     {
         QTextOption wrap;
         wrap.setWrapMode(m_view->wordWrapMode());
         qreal height = 0;
-        for (const QString &paragraph : text().split(u'\n')) {
+        for (const QString &paragraph : text.split(u'\n')) {
             QTextLayout lines(paragraph, m_view->font());
             lines.setTextOption(wrap);
             lines.beginLayout();
@@ -110,43 +111,64 @@
 
     bool fits(const QLabel &label) const
     {
-        const QSize room = boxRoom(*this);
-        if (width() > room.width() || height() > room.height())
+        const QSize room = boxRoom(m_box);
+        if (m_box.width() > room.width() || m_box.height() > room.height())
             return false;
         // Qt breaks a word wider than the widest box anywhere but sizes the label as if it did not
-        return !label.wordWrap() || Qt::mightBeRichText(text())
+        // (an input box's label does not wrap: its lines are whole)
+        return !label.wordWrap() || Qt::mightBeRichText(label.text())
                || labelTextHeight(label) <= label.contentsRect().height();
     }
 
     void scrollText(QLabel &label)
     {
-        auto *grid = qobject_cast<QGridLayout *>(layout());
-        if (!grid)
-            return;
-        m_view = new QPlainTextEdit(this);
+        if (!m_box.layout())
+            return;
+        m_view = new QPlainTextEdit(&m_box);
         m_view->setObjectName(u"messageText"_s);
         m_view->setAccessibleName(u"消息内容"_s);
         m_view->setFont(label.font());
-        m_view->setPlainText(text());
+        m_view->setPlainText(label.text());
         m_view->setReadOnly(true);
         // a caret for keys and screen readers; Tab leaves it (read-only), Enter and Escape answer the box
         m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // as wide as the label was (its lines broken alike) and as high as the text, within the room
-        const QSize room = boxRoom(*this);
-        const QSize around(width() - label.width(), height() - label.height());
+        // as wide as the label was (its lines broken alike) and as high as the text, within the room; a
+        // line of an input box's prompt breaks only where the room ends
+        const QSize room = boxRoom(m_box);
+        const QSize around(m_box.width() - label.width(), m_box.height() - label.height());
         const int edges = 2 * m_view->frameWidth() + 2 * qCeil(m_view->document()->documentMargin());
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int bar = m_box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const int wide = qMax(100, qMin(label.contentsRect().width() + edges + bar, room.width() - around.width()));
-        const int high = viewTextHeight(wide - edges - bar);
+        const int high = viewTextHeight(label.text(), wide - edges - bar);
         m_view->setMinimumSize(wide, qMax(60, qMin(high + edges, room.height() - around.height())));
-        delete grid->replaceWidget(&label, m_view);
+        delete m_box.layout()->replaceWidget(&label, m_view);
         label.hide();
         m_view->show();
+    }
+
+    QDialog &m_box;
+    QPlainTextEdit *m_view = nullptr;
+};
+
+// A message box whose text scrolls where its screen has no room for it (BoxText)
+class MessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QMessageBox::showEvent(e);   // sized to its text and placed
+        if (e->spontaneous())
+            return;
+        QPlainTextEdit *view = m_text.scrollIfLarge(findChild<QLabel *>(u"qt_msgbox_label"_s));
+        if (!view)
+            return;
         // the text comes before the buttons in Tab's round, as it reads
         if (auto *row = findChild<QDialogButtonBox *>(); row && row->layout())
             for (int i = 0; i < row->layout()->count(); ++i)
                 if (auto *first = qobject_cast<QAbstractButton *>(row->layout()->itemAt(i)->widget())) {
-                    setTabOrder(m_view, first);
+                    setTabOrder(view, first);
                     break;
                 }
         // sized again by the box's own rule (its layout's minimum, the view's now), then placed again
@@ -155,7 +177,37 @@
         adjustPosition(parentWidget());
     }
 
-    QPlainTextEdit *m_view = nullptr;
+private:
+    BoxText m_text{*this};
+};
+
+// An input box whose prompt scrolls where its screen has no room for it (BoxText), the line to type in
+// and the buttons below it
+class InputBox final : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QInputDialog::showEvent(e);   // sized to its prompt and placed
+        if (e->spontaneous())
+            return;
+        QPlainTextEdit *view = m_prompt.scrollIfLarge(findChild<QLabel *>());   // its only label
+        if (!view)
+            return;
+        // the prompt comes before the line in Tab's round; the line keeps the focus
+        if (auto *edit = findChild<QLineEdit *>())
+            setTabOrder(view, edit);
+        // its layout only bounds the size, so the box is taken back to the layout's minimum (the view's
+        // now), then placed again
+        layout()->activate();
+        resize(layout()->totalMinimumSize());
+        adjustPosition(parentWidget());
+    }
+
+private:
+    BoxText m_prompt{*this};
 };
 
 // The width a box's title bar needs for the whole title: the window manager draws it in bold beside the
@@ -303,7 +355,7 @@
         st().shown.append({Question, t, prompt});
         answer = st().typed.isEmpty() ? std::optional<QString>(initial) : st().typed.takeFirst();
     } else {
-        QInputDialog box(parent);
+        InputBox box(parent);
         box.setWindowTitle(t);
         box.setLabelText(prompt);
         box.setTextValue(initial);
